The slide text tests describe their cases twice. The decoded-mode cases have their own struct with the same three fields as the default-mode one, and the rule that turns a case into a test name is written out at both instantiations. The copies have already drifted: a default-mode case prints as its name when it fails, while a decoded case prints as raw object bytes. Please describe and name the cases of both suites in one way, so that a failing decoded case is also readable. Keep every case, its expected lines and its test name as they are.

SlideTextCase and DecodedSlideCase have the same members in the same order: a `const char* name`, a `Bytes stream` and a vector of expected `lines`. Nothing in the second struct is specific to decoding. The text mode is not a field, so it has to be chosen by the test that runs the case. The two types therefore carry the same information under two names, and anything attached to one of them has to be repeated for the other.

That repetition has already been missed once. SlideTextCase has a PrintTo overload that writes `row.name`, and googletest uses it when it describes a parameter. DecodedSlideCase has no such overload and no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, which tell a person reading a failure nothing useful.

The name generator is the other duplicate. Both instantiations pass the same lambda, which returns `std::string(info.param.name)`. The comment about the rule for names, that they must be unique and made of letters, digits or underscores, stands only above the first instantiation. Someone adding a decoded case has no reason to look there, although the rule applies to that case just as much.

I make SlideTextCase the single case type and derive DecodedSlideText from TestWithParam of it. The decoded suite sits in a namespace nested in the one that holds SlideTextCase, so the name resolves without qualification, and PrintTo is found by argument-dependent lookup. Adding a second PrintTo for DecodedSlideCase would repair the output, but it would add a second copy of the same knowledge. Merging the two suites into one with a mode field would go too far: the comment above the decoded cases says that U+0100 survives there, unlike in the default mode, so the two sets of expectations are different on purpose.

For the names I replace both lambdas with one function, caseName, which takes a `::testing::TestParamInfo<SlideTextCase>`. The leading `::` matters because this code is itself inside a namespace called testing. The function sits next to the struct and takes the comment about valid names with it, so the rule is stated where a case is defined. googletest accepts a plain function as the name generator just as it accepts a lambda.

The decoded rows now spell out `DecodedSlideCase{` six times, because `::testing::Values` needs typed arguments. Once the type is shared, a const array passed to ValuesIn reads better, and it is the form the default-mode cases already use with kSlideTextCases. The rows keep their order and their literals character for character. That includes the literals broken before a "b", because joining them would let the hex escape take in the letter as another digit. The comment that explains this stays directly above the rows and remains true.

Two cases show the effect. Today `loneSurrogatesGiveNothing` gets its test name from the second lambda, and if it failed, its parameter would be printed as a byte dump. With the shared type the test is still Records/DecodedSlideText.GivesUtf8Lines/loneSurrogatesGiveNothing and still expects the single line "ab ", but its parameter prints as loneSurrogatesGiveNothing. In the default-mode suite nothing visible changes: a case there already prints as its name, and caseName returns the same string as the lambda did. Any filter that selects these tests by name therefore keeps working.

No new test is needed, since the cases themselves are what has to be preserved. The things to confirm are that the decoded suite still has six cases, that their names are unchanged and that each expects the same lines. The body of GivesUtf8Lines probably reads only the stream and lines of its parameter, and both members exist under the same names in SlideTextCase, so it should compile as it stands. That is worth checking when building. The readers and the helpers that build the records are not involved.

@@ -27,11 +27,19 @@
     return stream;
 }
 
+// A document stream and the lines expected from it, in the default mode or decoded.
 struct SlideTextCase {
     const char* name;
     Bytes stream;
     std::vector<std::string> lines;
 };
+
+// The case's name becomes part of the test's name, so it must be unique within its suite and
+// made of letters, digits or underscores.
+std::string caseName(const ::testing::TestParamInfo<SlideTextCase>& info)
+{
+    return info.param.name;
+}
 
 void PrintTo(const SlideTextCase& row, std::ostream* out)
 {
@@ -84,10 +92,7 @@
      concat({makeRecord(0, 0x0FF0, Bytes(40, 'z')), makeTextBytesAtom("kept")}), {"kept "}},
 };
 
-// The case's name becomes part of the test's name, so it must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Records, SlideText, ::testing::ValuesIn(kSlideTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, SlideText, ::testing::ValuesIn(kSlideTextCases), caseName);
 
 TEST(PowerPointReader, LongRecordsAreSplitAt2499Characters)
 {
@@ -192,13 +197,7 @@
     return makeRecord(0, 4000, utf16Bytes(text));
 }
 
-struct DecodedSlideCase {
-    const char* name;
-    Bytes stream;
-    std::vector<std::string> lines;
-};
-
-class DecodedSlideText : public ::testing::TestWithParam<DecodedSlideCase> {};
+class DecodedSlideText : public ::testing::TestWithParam<SlideTextCase> {};
 
 TEST_P(DecodedSlideText, GivesUtf8Lines)
 {
@@ -211,18 +210,19 @@
 // U+0100 survives here although its low byte is zero, unlike in the default mode. Byte 0x80
 // becomes U+0080, as in Latin-1, not the euro sign of Windows-1252. Literals are broken before a
 // letter such as "b" because a hex escape would take it in as another digit.
-INSTANTIATE_TEST_SUITE_P(Records, DecodedSlideText, ::testing::Values(
-    DecodedSlideCase{"chineseWideText", wideAtom(u"\u4E2D\u6587"), {"\xE4\xB8\xAD\xE6\x96\x87 "}},
-    DecodedSlideCase{"characterOutsideTheBasicPlane", wideAtom(u"a\U0001F600b"),
-                     {"a\xF0\x9F\x98\x80" "b "}},
-    DecodedSlideCase{"loneSurrogatesGiveNothing", wideAtom(u"a\xDE00" "b\xD83D"), {"ab "}},
-    DecodedSlideCase{"characterWithAZeroLowByte", wideAtom(u"\u0100x"), {"\xC4\x80x "}},
-    DecodedSlideCase{"byteTextIsLatin1", makeTextBytesAtom("caf\xE9 \x80"),
-                     {"caf\xC3\xA9 \xC2\x80 "}},
-    DecodedSlideCase{"asciiAsInTheDefaultMode",
-                     concat({makeTextCharsAtom("Line one\rLine two"), makeTextBytesAtom("b")}),
-                     {"Line one\rLine two ", "b "}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SlideTextCase kDecodedSlideCases[] = {
+    {"chineseWideText", wideAtom(u"\u4E2D\u6587"), {"\xE4\xB8\xAD\xE6\x96\x87 "}},
+    {"characterOutsideTheBasicPlane", wideAtom(u"a\U0001F600b"), {"a\xF0\x9F\x98\x80" "b "}},
+    {"loneSurrogatesGiveNothing", wideAtom(u"a\xDE00" "b\xD83D"), {"ab "}},
+    {"characterWithAZeroLowByte", wideAtom(u"\u0100x"), {"\xC4\x80x "}},
+    {"byteTextIsLatin1", makeTextBytesAtom("caf\xE9 \x80"), {"caf\xC3\xA9 \xC2\x80 "}},
+    {"asciiAsInTheDefaultMode",
+     concat({makeTextCharsAtom("Line one\rLine two"), makeTextBytesAtom("b")}),
+     {"Line one\rLine two ", "b "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, DecodedSlideText, ::testing::ValuesIn(kDecodedSlideCases),
+                         caseName);
 
 // A line ends at 2499 bytes, never inside a character: 3000 three-byte characters give lines
 // of whole characters, and a surrogate pair split by the line's end comes out whole.
